The end-to-end check that bit-string literals in expanded templates are as wide as their vectors overlooks much ordinary VHDL. It misses vectors that share a declaration, that are `inout` or `buffer` ports, or whose numeric bounds do not end in `downto 0`. It also misses names spelled in another case, the operators `/=` and `:=`, and literals holding values such as `Z` or `-`. It stops at the first mismatch without giving the lengths. Cover these forms, report every mismatch found with both lengths, apply the check to the four-bit counter too, and test the check itself.

LiteralWidthMismatch guards against a fault that GHDL does not reliably report. As its comment says, a literal longer than the vector it is compared with is simply unequal, without a warning. A template whose repeat marker is one element off can therefore analyse cleanly, elaborate and synthesise, and still contain a comparison that is never true. The value of this function depends entirely on which declarations and which uses its two regular expressions recognise.

The declaration expression recognises few forms. It takes one `\w+` directly before the colon, an optional `in` or `out`, and bounds that must read as a number followed by `downto 0`. The comment speaks of numeric bounds in general, but `0 to 4` and `7 downto 4` are numeric and neither matches. An `inout` or `buffer` port does not match either, because only the other two modes are allowed between the colon and the type.

Names have two further problems. In `signal a, q : std_logic_vector(1 downto 0);` only `q` stands next to the colon, so only `q` enters the map and `a` has no known width. The map is also keyed by the exact spelling, although VHDL ignores case in such names. The declaration expression already uses `std::regex::icase`, so a vector declared as `Q` is stored, but a use written as `q` does not find it.

The use expression has similar gaps. `<?=` covers `<=` and `=`, but not `/=` or `:=`, and the literal may contain only `0` and `1`. An output driven with `"ZZZ"` is skipped, and so is a comparison by `/=`, which goes wrong in the same quiet way as one by `=`: with a literal of the wrong length it is simply always true.

Take `signal q : std_logic_vector(3 downto 0);` followed by `q /= "111"`. Today the declaration gives `q` a width of 4, but the use is not matched, so the function returns an empty string and the test is satisfied. With the wider operator list the use is matched, 3 is compared with 4, and the result is a list holding `q /= "111": 3 elements for a vector of 4`.

The second example is the shared declaration of `a` and `q` with bounds `1 downto 0`, together with `a = "000"`. At present the use does match, but `widths.contains` is false for `a`, so again nothing comes back. Once each name of the list is stored, `a` has width 2 and the three-element literal is reported. A literal `"00"` is accepted.

I considered leaving this to GHDL, since a wrong length in an assignment normally fails when the design runs. That does not help with comparisons, and even an assignment is only checked if its statement executes within the simulated time. A real VHDL parser would be more exact, but it is far too much machinery for a test helper. Staying with two expressions and widening them keeps the helper small and in the style it has now.

I split the work in two: VectorWidths collects the declared widths, and LiteralWidthMismatches looks at the uses. The width comes from both bounds and the direction, as the distance plus one, and a null range such as `0 downto 1` gives 0 rather than a negative number. As today, the later of two declarations of one name counts. Changing that would decide a scoping question that expressions like these cannot answer properly.

Case folding belongs in one helper used on both sides, for storing and for looking up. If only one side were folded, a name with a capital letter would silently stop matching, which is worse than the present state. The same helper serves the direction keyword, because `DOWNTO` in capitals is valid and must not be taken for an ascending range.

Some uses must stay outside the check. A slice such as `q(3 downto 0) = "0000"` has a closing parenthesis before the operator, so no name stands directly in front of it and the width of the whole vector is not applied to it. Ordering operators such as `>=` are not matched either, and a named association `=>` is not, because the quote does not follow the `=`. A vector whose bounds contain an expression has no stored width and is left alone, as it is now.

Returning the first match as a bare string also makes a failure slower to deal with, because a second fault appears only after the first is corrected. A list in source order, with the length found and the length declared, says everything at once. The call in the parameterised test then compares with an empty `TStrings`, and its message still carries `what`, so the section and the parameter values stay in the output.

The counter test sets its one parameter to 4, which the run over defaults and bounds does not necessarily include. The expanded file is already on disk there, so checking its literals before the testbench is copied costs one expression. I expect the shipped templates to satisfy the wider check, since their literals probably come from the same parameters as the bounds, but that still has to be confirmed by running the suite.

The check needs tests of its own, because a helper that recognises nothing looks exactly like a set of faultless templates. For each form of declaration I want a literal one element short, one that fits and one that is one too long, with only the fitting one accepted. For the operators I want all four combined with good and bad literals in one text, and the complete list compared, which fixes the order and the wording as well.

One more test should start from markers, since that is where such a fault really arises. With N set to 4, the bound `|N-|` becomes 3, and `|$1,N|` becomes a literal of four ones, which fits. `|$1,N-|` repeats the pattern once less and gives `"111"`, which must be reported. ExpandTemplate is documented to work this way, so the test connects the template syntax to the check without depending on the content of any shipped file.

@@ -1,7 +1,8 @@
 // The shipped templates: every section, expanded as the main window expands it,
 // must give VHDL that GHDL analyses without a warning, elaborates and
 // synthesises, with the grid's defaults and with every ranged parameter at
-// either end of its range.
+// either end of its range. Its bit-string literals must be as wide as their
+// vectors; the LiteralWidths tests hold that check itself to account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,18 +77,46 @@
     return name;
 }
 
-// A bit-string literal compared with or assigned to a vector of numeric bounds
-// must be as wide as the vector (a longer one compares unequal without a warning).
-std::string LiteralWidthMismatch(const std::string& vhdl) {
-    const std::regex decl(R"((\w+)\s*:\s*(?:in\s+|out\s+)?std_logic_vector\((\d+) downto 0\))",
+// VHDL reads names and keywords ignoring case.
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The widths of the std_logic_vectors declared with numeric bounds, by folded
+// name; of two declarations of one name the later counts.
+std::map<std::string, long> VectorWidths(const std::string& vhdl) {
+    const std::regex decl(R"((\w+(?:\s*,\s*\w+)*)\s*:\s*(?:(?:in|out|inout|buffer)\s+)?)"
+                          R"(std_logic_vector\s*\(\s*(\d+)\s+(downto|to)\s+(\d+)\s*\))",
                           std::regex::icase);
-    const std::regex use(R"re((\w+)\s*<?=\s*"([01]*)")re");
+    const std::regex name(R"(\w+)");
     std::map<std::string, long> widths;
-    for (std::sregex_iterator m(vhdl.begin(), vhdl.end(), decl), end; m != end; ++m)
-        widths[(*m)[1]] = std::stol((*m)[2]) + 1;
-    for (std::sregex_iterator m(vhdl.begin(), vhdl.end(), use), end; m != end; ++m)
-        if (widths.contains((*m)[1]) && widths[(*m)[1]] != (*m)[2].length()) return m->str();
-    return "";
+    for (std::sregex_iterator m(vhdl.begin(), vhdl.end(), decl), end; m != end; ++m) {
+        const long left = std::stol((*m)[2].str());
+        const long right = std::stol((*m)[4].str());
+        const bool down = FoldName((*m)[3].str()) == "downto";
+        const std::string names = (*m)[1].str();
+        for (std::sregex_iterator n(names.begin(), names.end(), name); n != end; ++n)
+            widths[FoldName(n->str())] = std::max(0L, (down ? left - right : right - left) + 1);
+    }
+    return widths;
+}
+
+// A bit-string literal assigned to a vector of numeric bounds, or compared with
+// it by "=" or "/=", must be as wide as the vector (a longer one compares
+// unequal without a warning). Gives every use that is not, in the file's order.
+TStrings LiteralWidthMismatches(const std::string& vhdl) {
+    const std::regex use(R"re((\w+)\s*(?:<=|:=|/=|=)\s*"([01UXZWLH-]*)")re", std::regex::icase);
+    const auto widths = VectorWidths(vhdl);
+    TStrings mismatches;
+    for (std::sregex_iterator m(vhdl.begin(), vhdl.end(), use), end; m != end; ++m) {
+        const auto declared = widths.find(FoldName((*m)[1].str()));
+        if (declared == widths.end() || declared->second == (*m)[2].length()) continue;
+        mismatches.push_back(m->str() + ": " + std::to_string((*m)[2].length()) +
+                             " elements for a vector of " + std::to_string(declared->second));
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -112,6 +141,44 @@
     }
 }
 
+TEST(LiteralWidths, EachFormOfDeclarationIsMeasured) {
+    const struct {
+        const char* decl;
+        const char* name;
+        std::size_t width;
+    } cases[] = {
+        {"signal q : std_logic_vector(3 downto 0);", "q", 4},
+        {"signal q : std_logic_vector(7 downto 4);", "q", 4},
+        {"signal q : std_logic_vector(0 to 4);", "q", 5},
+        {"signal a, q : std_logic_vector(1 downto 0);", "a", 2},
+        {"port (q : inout std_logic_vector(7 downto 0));", "q", 8},
+        {"port (q : buffer std_logic_vector(2 downto 0));", "q", 3},
+        {"SIGNAL Q : STD_LOGIC_VECTOR(3 DOWNTO 0);", "q", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decl);
+        for (std::size_t length : {c.width - 1, c.width, c.width + 1}) {
+            const std::string use = std::string(c.name) + " = \"" + std::string(length, '0') + "\"";
+            const auto found = LiteralWidthMismatches(std::string(c.decl) + "\n" + use);
+            EXPECT_EQ(found.empty(), length == c.width) << use;
+        }
+    }
+}
+
+TEST(LiteralWidths, AssignmentsAndEqualitiesAreAllReportedInOrder) {
+    std::string vhdl = "signal q : std_logic_vector(3 downto 0);\n";
+    TStrings expected;
+    for (const char* op : {"<=", ":=", "=", "/="})
+        for (const std::string literal : {"0101", "010", "Z-X", "UUUU0"}) {
+            const std::string use = std::string("q ") + op + " \"" + literal + "\"";
+            vhdl += use + ";\n";
+            if (literal.length() != 4)
+                expected.push_back(use + ": " + std::to_string(literal.length()) +
+                                   " elements for a vector of 4");
+        }
+    EXPECT_EQ(LiteralWidthMismatches(vhdl), expected);
+}
+
 class TemplateFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateFile, EverySectionBuildsAtDefaultsAndAtBothBounds) {
@@ -131,7 +198,7 @@
             const std::string vhdl = ReadBytes(out);
             // A marker left over names no parameter of its section.
             EXPECT_EQ(vhdl.find('|'), std::string::npos) << what << ":\n" << vhdl;
-            EXPECT_EQ(LiteralWidthMismatch(vhdl), "") << what;
+            EXPECT_EQ(LiteralWidthMismatches(vhdl), TStrings{}) << what;
             EXPECT_NE(vhdl.find("entity " + unit + " is"), std::string::npos)
                 << what << ": the entity is not named after the file";
             const auto analysed = GhdlAnalyse(out, dir.Path());
@@ -191,6 +258,7 @@
     ASSERT_EQ(rows.size(), 1u);
     rows[0].value = "4";
     ASSERT_TRUE(ExpandToFile(path, "Aufwaertszaehler", rows, dir.File("t_zaehler.vhd")));
+    EXPECT_EQ(LiteralWidthMismatches(ReadBytes(dir.File("t_zaehler.vhd"))), TStrings{});
     WriteBytes(dir.File("tb.vhd"), ReadBytes(DataPath("template/zaehler_tb.vhd")));
     for (const char* file : {"t_zaehler.vhd", "tb.vhd"}) {
         const auto analysed = GhdlAnalyse(dir.File(file), dir.Path());
@@ -199,6 +267,19 @@
     const auto run = GhdlRun("tb", dir.Path(), "10us");
     EXPECT_TRUE(run.Ok()) << run.output;
     EXPECT_NE(run.output.find("Zaehler geprueft"), std::string::npos) << run.output;
+}
+
+// A repeat marker one element short of its vector is found once it is expanded.
+TEST(LiteralWidths, RepeatMarkerOfTheWrongLengthIsFound) {
+    const auto expanded = [](const std::string& marker) {
+        TStrings body = {"signal q : std_logic_vector(|N-| downto 0);",
+                         "busy <= '1' when q /= " + marker + " else '0';"};
+        ExpandTemplate("t_width.vhd", body, {TParam{"N", "4"}});
+        return CrLf(body);
+    };
+    EXPECT_EQ(LiteralWidthMismatches(expanded("|$1,N|")), TStrings{});
+    EXPECT_EQ(LiteralWidthMismatches(expanded("|$1,N-|")),
+              TStrings{"q /= \"111\": 3 elements for a vector of 4"});
 }
 
 // korvalt-cli lint --ghdl gives GHDL's complaint at the template line it comes from.
